The FlsInspection tests do not clean up reliably after themselves. The slow-tool test starts an idle FlsTool.exe in the product's work folder and leaves that folder behind even when it passes. If a fatal assertion stops either test early, its temporary load map or its unpacked payload folder stays on disk as well. After each of these tests, passed or failed, its files, folders and the container tool's scripted setting should be gone, so that later tests start clean. The slow-tool test should also fail at once when that setting cannot be written. Every existing check must stay.

The slow-tool test works in two folders. One is `q760_fls_slow` under the temporary folder, which `ExtractPayload` fills. The other is the one `testkit::ProductWorkFolder()` names, where `StartIdleProcessNamed` puts a process called `FlsTool.exe`. Both are cleared before use, but the closing lines only call `other.reset()` and delete the first. A passing run therefore leaves the product's work folder in place with an idle program under the container tool's name. The product itself uses that folder, so a later test may meet a `FlsTool.exe` that nobody extracted.

The second weakness is that cleanup is ordinary code at the end of each body. In GoogleTest a failed `ASSERT_*` returns from the test function, so whatever follows does not run. In the load map test, `ASSERT_TRUE(writer)` sits inside the loop while `::DeleteFileW` comes after it. In the slow-tool test, `ASSERT_NE(other, nullptr)` comes after the payload has been extracted, and the matching `DeleteDirectory` is the last statement.

The setting `Q760_FLS_TOOL` has a related problem. It is cleared by a plain statement after `InspectFls` returns, so an exception from that call would skip the clearing. I know that the stand-in settings live in the registry rather than in the process environment, so a leftover `slow` would outlast the test process and slow down any later test that starts the container tool. The result of `SetSetting` is also ignored when `slow` is written. A failed write would only show up later as a puzzling failure of the `took` check.

I want cleanup tied to scope, because a destructor runs on normal return, on a failed assertion and during the unwinding of a caught exception. A small class, `AtTestEnd`, that holds a callable and runs it in its destructor covers the file, both folders and the setting. Making it a template over the callable lets class template argument deduction pick the lambda's type, so no further header is needed. Copying is deleted, since a copy would run the same cleanup twice.

The obvious alternative is a fixture with a `TearDown`. GoogleTest requires all tests of one suite in a program to share the same fixture class, and whether another source file adds tests to `FlsInspection` would still have to be checked. A fixture would also have to keep the paths and the idle process as members. Repeating the cleanup before each assertion would be worse, because the next assertion someone adds would miss it again.

The order of declarations matters. In the load map test the guard goes inside the loop, ahead of `writer`, so `writer` closes its handle before `::DeleteFileW` runs. This also means each sharing mode starts without the file from the previous round. In the slow-tool test the guard for the product's work folder is declared before `other`, so the idle process is ended before its folder is deleted. That makes the explicit `other.reset()` unnecessary. `DeleteDirectory` is known to ask again for a few seconds when something is still held, which covers a process that is just ending.

Take a run in which every check passes. Under the present lines `q760_fls_slow` is gone, but the product's work folder still holds `FlsTool.exe`. Under the new lines the setting is cleared first, then `other` is ended, then the product's work folder goes, and finally `q760_fls_slow`. Now suppose `StartIdleProcessNamed` returns `nullptr`. Today the test stops at `ASSERT_NE` with the extracted payload still on disk. With the guards, both folders are deleted as the function returns, and the failure is reported just as before.

For the setting, the clearing guard is declared before the write, and the write itself becomes an `ASSERT_TRUE`. If `SetSetting` returns false, the test stops there, before the timing starts, and the guard still removes the value. When the write succeeds, `slow` stays set through the checks that follow and is cleared at the end of the test. None of those checks starts the container tool again, so the later clearing does not affect them.

The existing expectations should stay exactly as they are: `NotRead`, the bounds of 5000 and 15000 milliseconds, no process left at the tool's path, and `other` still running. I keep the initial clearing of both folders, because an earlier run that was killed outright executes no destructors. I also leave the result of the final `DeleteDirectory` calls unchecked, as it is now, since a scanner holding a file says nothing about the inspection under test.

@@ -16,6 +16,21 @@
 namespace q760 {
 namespace {
 
+// Runs `cleanup` at the end of its scope, so that a test which a failed
+// ASSERT leaves early still takes away what it made. Guards run in the
+// reverse order of their declaration.
+template <typename Cleanup>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~AtTestEnd() { cleanup_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
 // A container tool that is still ending may hold the load map open for
 // writing (or have it marked for deletion): the read must not fail on that.
 TEST(FlsInspection, LoadMapHeldOpenForWritingIsStillRead) {
@@ -28,6 +43,8 @@
   for (DWORD sharing : {static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE),
                         static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
     SCOPED_TRACE(sharing);
+    // Declared before `writer`: the file is deleted once its handle is closed.
+    const AtTestEnd removeFile([&] { ::DeleteFileW(path.c_str()); });
     UniqueFileHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, sharing, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
@@ -38,7 +55,6 @@
     EXPECT_EQ(outcome.identity.FlsModuleID, L"Q760");
     EXPECT_EQ(outcome.identity.FlsVersion, L"XY99.01.0200.07");
   }
-  ::DeleteFileW(path.c_str());
 }
 
 // The container tool that runs past its 5000 ms is ended through the
@@ -49,25 +65,29 @@
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"q760_fls_slow\\";
-  DeleteDirectory(folder.substr(0, folder.size() - 1));
+  const std::wstring bareFolder = folder.substr(0, folder.size() - 1);
+  DeleteDirectory(bareFolder);
+  const AtTestEnd removeFolder([&] { DeleteDirectory(bareFolder); });
   ASSERT_EQ(ExtractPayload(folder, true).kind, ExtractionOutcome::Kind::Done);
-  DeleteDirectory(testkit::ProductWorkFolder());
-  auto other = testkit::StartIdleProcessNamed(L"FlsTool.exe", testkit::ProductWorkFolder());
+  const std::wstring productFolder = testkit::ProductWorkFolder();
+  DeleteDirectory(productFolder);
+  // Declared before `other`: the folder goes once the process in it is ended.
+  const AtTestEnd removeProductFolder([&] { DeleteDirectory(productFolder); });
+  auto other = testkit::StartIdleProcessNamed(L"FlsTool.exe", productFolder);
   ASSERT_NE(other, nullptr);
 
-  standin::SetSetting(L"Q760_FLS_TOOL", L"slow");  // 30 s
+  // The setting outlives this process, so it must not stay behind.
+  const AtTestEnd clearSetting([] { standin::SetSetting(L"Q760_FLS_TOOL", nullptr); });
+  ASSERT_TRUE(standin::SetSetting(L"Q760_FLS_TOOL", L"slow"));  // 30 s
   const ULONGLONG start = ::GetTickCount64();
   const InspectionOutcome outcome = InspectFls(folder);
   const ULONGLONG took = ::GetTickCount64() - start;
-  standin::SetSetting(L"Q760_FLS_TOOL", nullptr);
 
   EXPECT_EQ(outcome.kind, InspectionOutcome::Kind::NotRead);
   EXPECT_GE(took, 5000u);
   EXPECT_LT(took, 15000u);
   EXPECT_EQ(testkit::CountProcessesRunning(folder + L"FlsTool.exe"), 0) << "the tool this run started still runs";
   EXPECT_TRUE(other->Running()) << "another process of that name was ended";
-  other.reset();
-  DeleteDirectory(folder.substr(0, folder.size() - 1));
 }
 
 }  // namespace
